The tests for the second-stage words compare the encoders' output only as text. A comment says that the parser accepts these words, but the expected values record nothing about what it makes of them. If a word were spelt differently on one side, the second stage could refuse its command line or update the wrong images. Please have the tests feed the encoded text back through the parser. They should cover the type values already in the table, and the force setting combined with "no reboot", including a board with a narrow update mask.

The table for the type words holds two things per row: a type value and the word that has to be appended for it. The comment above it adds that the words are ones the parser accepts, so that the second stage can read them back. Nothing in a row can support that sentence, because there is no expected parser result in it. It is a claim about two functions, while the data describes only one of them.

The gap matters because the encoder and the parser have to agree on spelling. The table contains "slvaeuboot ", which looks like a typing error and invites somebody to correct it. If that happened in the encoder and in this table, a pure text comparison would still be satisfied, while the parser might refuse the corrected word. The same holds for a word that the parser accepts but maps to another image bit.

I therefore want the text to make the whole trip: type value to word, word to command line, command line to UpdateParam. The parser reports the images in usUpdateType, so the natural expectation is a type value. I put it into the existing table as a third member, ulReadBack, next to the value and the word it belongs to. A separate table for the type words would repeat sixteen values and could drift away from the first one.

For the values with a word of their own the expectation is simple. The value 0x8 gives "config ", and the parser should return 0x8. Under the present lines the row {0x8, "config "} ends at the word. Under the new lines the row also says 0x8, and a parser that took "config" for another image would fail the check.

The values that fall back to "all " are more interesting, because the trip is not lossless there. The value 0x3 is written as "all ", and on a wide board "all" is read as 0xa3, so two images become four bits. The value 0xe3 also comes back as 0xa3, this time without bit 0x40. I record these results as they are, since the encoder looks up the whole value by design and the test should describe that behaviour, not judge it.

Bit 0x40 needs a decision. An ordinary update line gets this bit added by the parser, which would put it into every expected value and hide what the word itself means. The parser has the word "-loop", which keeps the bit out. I append it to the line, so 0x1 comes back as 0x1 and not as 0x41. The alternative is to mask the bit off in the test, but then an unexpected 0x40 would go unnoticed.

The line also needs a protocol in front, as a real update line has one. I use "-local" with the short path "/d", because that needs no remote address. It leaves its own marks in the record, namely transfer type 3, the path flag and the path. These marks are the same for every row, so they do not disturb the comparison, and they show that the encoded words have not upset the words in front of them.

The fixture already has Parse, which sets the mask and builds a proper argv, so the new ReadBack method sits beside it and only assembles the word list. Calling UPDATE_ParseArgs directly from the new tests would mean building argv a second time. ReadBack returns the parser's result unchanged, so each test can assert on it before it looks at the record.

The encoded text has to be cut into words first. The type word closes with a blank and each option opens with one, so the joined text has two blanks in a row, as in "all  -w". Splitting at each single blank would produce an empty word, which the parser would probably refuse as unknown. Extraction from a std::istringstream skips any run of blanks, which is also how a shell separates arguments. That costs one more standard header and a helper of a few lines.

For the type words I use mask 0x7ff, which includes the slave bits 0x100, 0x200 and 0x400. With a mask such as 0xff those three words would lose their bits, and the test would say nothing about them. I also check that the encoded text consists of exactly one word. Otherwise an encoder that appended two words could still add up to the right bits.

The options get a small table of their own, because there the whole record is of interest and not just the type. DescribeChanges turns the record into text, so a forced config update is expected as "type=0x8 trans=3 force=1 reboot=0 pathflag=1 path=/d". A force value of 2 must leave no "force=1" behind, since only 1 counts as set. That row confirms on the parser's side what the encoder's rule promises.

I keep the reboot argument at 0 in this table, which makes the encoder write " -w". The parser's set-up leaves the reboot flag at 1, so "reboot=0" in the result proves that the word has been read and understood. A line with " -r" would end with the flag at its set-up value, so the record could not tell an understood word from one that was skipped. Whether the parser takes that short form still has to be checked separately, so I make no statement about it here.

The mask belongs in the option table too, because it decides what "all" means on a given board. The value 0x3 is encoded as "all " and comes back as 0xa3 under mask 0x7ff, but under mask 0x1f it comes back as 0x3. The two rows side by side show that the widening is harmless where the board does not accept the additional bits. This is the one place where the same text must give two different records.

The remaining work is in the comments. The opening comment should mention that the second-stage words are read back, and the sentence about the parser above the type table gives way to a description of what comes back. The encoders, the parser and the headers keep their behaviour, since this concerns tests alone. A failure should be easy to place: the type rows carry the type value in the trace, and the option rows carry a name.

@@ -3,14 +3,16 @@
  * and the two functions that encode options for the second stage. The table tests name the current
  * row in the trace, so a failure shows which case it was. Parser cases run on a board descriptor
  * that the fixture puts into g_pstBoard, and the resulting record is turned into a text of changed
- * fields that is compared in one go. Address and usage tests capture stdout, since the exact
- * console text is part of what they check.
+ * fields that is compared in one go. The words for the second stage are compared as text and also
+ * read back through the parser, since a word that it refuses would be of no use there. Address and
+ * usage tests capture stdout, since the exact console text is part of what they check.
  */
 #include "update/cmdline.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 // The default credentials as the record holds them: cut to 31 characters.
 std::string Cut31(const char *psz) { return std::string(psz).substr(0, 31); }
+
+// The words of a command line text. A run of blanks separates two words only once, as in a shell,
+// so the two blanks in "all  -w" do not make an empty word.
+std::vector<std::string> SplitWords(const std::string &strText)
+{
+    std::istringstream stStream(strText);
+    std::vector<std::string> astrWords;
+    std::string strWord;
+    while (stStream >> strWord) {
+        astrWords.push_back(strWord);
+    }
+    return astrWords;
+}
 
 // The fields that differ from the parser's set-up, in record order, e.g.
 // "type=0xe3 remote=1.2.3.4". The same text for every row keeps failures readable.
@@ -198,6 +213,19 @@
         return UPDATE_ParseArgs((int)astrAll.size(), apszArgv.data(), pstParam);
     }
 
+    // Parses a text made by the second-stage encoders. The local path in front makes it an update
+    // line and shows in the record as "trans=3 pathflag=1 path=/d". "-loop" behind it keeps bit
+    // 0x40 out, so the type is what the encoded word alone stands for.
+    int ReadBack(u32 ulMask, const std::string &strPara, UpdateParam *pstParam)
+    {
+        std::vector<std::string> astrArgs = {"-local", "/d"};
+        for (const std::string &strWord : SplitWords(strPara)) {
+            astrArgs.push_back(strWord);
+        }
+        astrArgs.push_back("-loop");
+        return Parse(ulMask, astrArgs, pstParam);
+    }
+
     BoardDesc m_stBoard = {};
     BoardDesc *m_pstSaved = nullptr;
 };
@@ -349,22 +377,36 @@
     EXPECT_EQ(pszExpected, testing::internal::GetCapturedStdout());
 }
 
-// A type value and the word, with its closing blank, that must be appended for it.
+// A type value, the word, with its closing blank, that must be appended for it, and the type that
+// the parser makes of that word on a board that accepts every image.
 struct TypeParaCase {
     u32 ulType;
     const char *pszWord;
+    u32 ulReadBack;
 };
 
 // The whole value is looked up, not its bits: 0x1 gives "uImage ", but 0x3 and 0x401, which also
-// contain that bit, give "all ". The words are ones the parser accepts, so the second stage can
-// read them back.
+// contain that bit, give "all ". A value with a word of its own is read back unchanged. "all " is
+// read as 0xa3 whatever value it was written for, so 0x3 comes back wider and 0xe3 without 0x40.
 const TypeParaCase s_astTypeParaCases[] = {
-    {0x1, "uImage "},      {0x2, "program "},      {0x4, "uboot "},
-    {0x8, "config "},      {0x20, "activex "},     {0x100, "slvaeuboot "},
-    {0x200, "slavekernel "}, {0x400, "slaveprogram "},
+    // type  word              read back
+    {0x1,    "uImage ",        0x1},
+    {0x2,    "program ",       0x2},
+    {0x4,    "uboot ",         0x4},
+    {0x8,    "config ",        0x8},
+    {0x20,   "activex ",       0x20},
+    {0x100,  "slvaeuboot ",    0x100},
+    {0x200,  "slavekernel ",   0x200},
+    {0x400,  "slaveprogram ",  0x400},
     // Combinations and bits without a word of their own.
-    {0xa3, "all "}, {0x3, "all "}, {0xe3, "all "}, {0x10, "all "}, {0x80, "all "},
-    {0x40, "all "}, {0x0, "all "}, {0x401, "all "},
+    {0xa3,   "all ",           0xa3},
+    {0x3,    "all ",           0xa3},
+    {0xe3,   "all ",           0xa3},
+    {0x10,   "all ",           0xa3},
+    {0x80,   "all ",           0xa3},
+    {0x40,   "all ",           0xa3},
+    {0x0,    "all ",           0xa3},
+    {0x401,  "all ",           0xa3},
 };
 
 TEST(SecondStageWords, TypeWordByWholeValue)
@@ -376,6 +418,22 @@
         char szPara[512] = "x ";
         UPDATE_AppendTypePara(stCase.ulType, szPara);
         EXPECT_EQ(std::string("x ") + stCase.pszWord, szPara);
+    }
+}
+
+// The parser must know each type word and take it for the right image.
+TEST_F(ParseArgsTest, ReadsBackTheTypeWord)
+{
+    for (const TypeParaCase &stCase : s_astTypeParaCases) {
+        SCOPED_TRACE(stCase.ulType);
+        char szPara[512] = {0};
+        UPDATE_AppendTypePara(stCase.ulType, szPara);
+        // Two words could add up to the right bits as well, so their number is checked too.
+        EXPECT_EQ(1u, SplitWords(szPara).size());
+        UpdateParam stParam;
+        // Mask 0x7ff includes the slave images, whose bits would be dropped under 0xff.
+        ASSERT_EQ(0, ReadBack(0x7ff, szPara, &stParam));
+        EXPECT_EQ(stCase.ulReadBack, stParam.usUpdateType);
     }
 }
 
@@ -421,4 +479,40 @@
     EXPECT_EQ(19u, strlen(szLongest));
 }
 
+// Input for both encoders, the mask of the board that reads the text, and DescribeChanges of the
+// record it gets. The reboot argument is 0 throughout: " -w" turns the flag off, so the record
+// shows that the word was understood, while a flag left at 1 would look like the set-up.
+struct OptionReadBackCase {
+    const char *pszName;
+    u32 ulMask;
+    u32 ulType;
+    int iForce;
+    const char *pszChanges;
+};
+
+const OptionReadBackCase s_astOptionReadBackCases[] = {
+    // name              mask   type   force changes
+    {"all_plain",        0x7ff, 0xa3,  0,    "type=0xa3 trans=3 reboot=0 pathflag=1 path=/d"},
+    {"all_forced",       0x7ff, 0xa3,  1,    "type=0xa3 trans=3 force=1 reboot=0 pathflag=1 path=/d"},
+    {"config_forced",    0x7ff, 0x8,   1,    "type=0x8 trans=3 force=1 reboot=0 pathflag=1 path=/d"},
+    {"slave_forced",     0x7ff, 0x400, 1,    "type=0x400 trans=3 force=1 reboot=0 pathflag=1 path=/d"},
+    {"force_2_is_unset", 0x7ff, 0x2,   2,    "type=0x2 trans=3 reboot=0 pathflag=1 path=/d"},
+    // The same text on two boards: "all " widens 0x3 to 0xa3, and mask 0x1f cuts it to 0x3 again.
+    {"pair_wide",        0x7ff, 0x3,   0,    "type=0xa3 trans=3 reboot=0 pathflag=1 path=/d"},
+    {"pair_narrow",      0x1f,  0x3,   0,    "type=0x3 trans=3 reboot=0 pathflag=1 path=/d"},
+};
+
+TEST_F(ParseArgsTest, ReadsBackTheOptionsBehindTheTypeWord)
+{
+    for (const OptionReadBackCase &stCase : s_astOptionReadBackCases) {
+        SCOPED_TRACE(stCase.pszName);
+        char szPara[512] = {0};
+        UPDATE_AppendTypePara(stCase.ulType, szPara);
+        UPDATE_AppendOptionPara(stCase.iForce, 0, szPara);
+        UpdateParam stParam;
+        ASSERT_EQ(0, ReadBack(stCase.ulMask, szPara, &stParam));
+        EXPECT_EQ(stCase.pszChanges, DescribeChanges(stParam));
+    }
+}
+
 }  // namespace
